The period page describes its controls with bare numbers and repeated blocks. The hour and minute columns are just 0 and 1, the picker width 160 is typed twice, and the hint's top edge 262 silently depends on the picker's position and height. Both labels repeat the same setup, and locking and unlocking the wheels each need their own loop with casts. Give these columns, rows and measurements readable names, derive dependent measurements from the ones they rest on, and write the shared steps once. The page must look and behave exactly as it does today.

The number 1 carries several meanings in this page. In `selectTime`, the last call is `picker->selectRow(minute != 0 ? 1 : 0, 1, true)`: the first 1 is a row of the minute column and the second 1 is the column itself. Both parameters of `selectRow` are plain `int`, so the compiler accepts them in either order. A reader has to look up the signature to be sure that the call is right.

The same column numbers come back in the data source functions and in `didSelectRow`. `numberOfComponentsInPickerView` returns 2, `numberOfRowsInComponent` and `titleForRow` compare `component` with 0, and `didSelectRow` reads components 0 and 1. These places have to agree with each other, but nothing in the code says so. I want `kHourColumn`, `kMinuteColumn` and `kColumnCount` to state that agreement.

The hours have a similar link. The loop that fills `m_hours` stops at 24, and `selectTime` clamps the hour to 23. The second number is the last row that the loop creates, so it follows from the first. With `kHoursPerDay` the clamp becomes `kHoursPerDay - 1`, and the dependency can be read directly from the expression.

The layout hides more of these links. Both pickers are 160 wide, and the second one starts at x 160 because the first one ends there. The labels begin at 10 and are 300 wide, which leaves the same margin on both sides of a 320-point page. The hint begins at 262, which is the picker top 38 plus the default picker height 216 plus a gap of 8. Someone who moves the pickers down today has to discover that last sum alone, or the hint overlaps them.

I therefore derive the dependent values. `kPickerWidth` is `kPageWidth / 2`, which is 160, and `kLabelWidth` is `kPageWidth - 2 * kLabelMargin`, which is 300. `kPickerTop` is 6 + 28 + 4, so 38, and `kHintTop` is 38 + 216 + 8, so 262. All of these are whole numbers that a `double` holds exactly, so the frames are equal to the present ones and not merely close to them.

The two labels also share three steps: a transparent background, centred text and being added to the view. Only the frame, the font and the text colour differ. The function already builds its pickers with a local `makePicker` lambda, so a `makeLabel` lambda beside it fits the existing style. It takes the top and the height, and the caller sets the font and the colour, so the lines that remain at each label are the ones that make it different.

This moves `addSubview` ahead of `setFont` and `setTextColor` for each label. That is harmless, because all of it happens within one run of `viewDidLoad`, before anything can be drawn. What does matter is the order among the subviews, since a view draws them back to front. I keep that order: the period label, the start picker, the end picker and then the hint.

`showIndView` and `hideIndView` end in the same loop, and only the `bool` differs. The loop casts `m_startPicker` and `m_endPicker` to `PickerView*` inside a braced list, which is noisy for such a simple step. A small function with two `PickerView*` parameters removes the casts, because a `QPointer<CustomPickerView>` converts to the base pointer by itself when it is passed as an argument. The null check stays inside that function, so a missing picker is still skipped.

I considered making these helpers private members, and an `enum class` for the columns. Private members would need declarations in the header, and no other file needs to know about them, so an unnamed namespace is the better home. An `enum class` would need a cast at each call, because `PickerView` passes and expects `int` components. Plain `constexpr int` constants with the `k` prefix match the naming of `kRowHeight` and `kDefaultHeight`, and they need no casts.

Two numbers in `selectTime` should keep their present form. `parts.value(0)` and `parts.value(1)` are positions in the split text, not columns of a picker. They happen to have the same values, but using `kHourColumn` there would claim a link that does not exist. The `- 8` that shifts the spinner in `showIndView` also stays, since it is used once and no other measurement here depends on it.

The behaviour at the edges must not move. For "9:30" the present code calls `selectRow(9, 0, true)` and `selectRow(1, 1, true)`; the new code passes the same values through `hourRow`, `kHourColumn`, `kHalfHourRow` and `kMinuteColumn`. For "25:15" the hour is clamped to 23 and the minute selects row 1, before and after. An empty text gives row 0 in both columns, because `value` answers an empty string for a missing part and `toInt` turns that into 0.

The minute rule deserves care. It would be tempting to compute the row from the minute by division, but "25:15" would then select the row for "00" instead of the one for "30". Any minute other than 0 selects the second row today, so I keep that comparison and only name its two results. Likewise, `numberOfRowsInComponent` and `titleForRow` still treat any component other than the hour column as the minute column.

In the other direction, a picker resting on hour row 9 and minute row 1 yields "9:30" from `didSelectRow`. Reading the two rows into `hourRow` and `minuteRow` first only makes the expression easier to follow. The text has to stay exactly the same, because the settings page takes `startHour()` and `endHour()` from here and turns them into numbers with `timeNumber`.

A test should pin what the names could break. After the view loads, the start picker's frame should be (0, 38, 160, 216) and the end picker's (160, 38, 160, 216), with the period label at (10, 6, 300, 28) and the hint at (10, 262, 300, 24). It should also check 2 components with 24 and 2 rows, and "9:30" after the rows 9 and 1 are selected and reported. Finally, both pickers should refuse interaction after `showIndView` and accept it again after `hideIndView`.

@@ -19,6 +19,45 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// The columns of both pickers, numbered as PickerView numbers its components.
+constexpr int kHourColumn = 0;
+constexpr int kMinuteColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The hour column has one row per hour, so a row number there is also the hour.
+constexpr int kHoursPerDay = 24;
+
+// The rows of the minute column, in the order in which viewDidLoad fills it.
+constexpr int kFullHourRow = 0;
+constexpr int kHalfHourRow = 1;
+
+// The layout in points, from top to bottom: the period label, the two pickers side by side and
+// the hint. A measurement that depends on another one is derived from it.
+constexpr double kPageWidth = 320;
+constexpr double kLabelMargin = 10;
+constexpr double kLabelWidth = kPageWidth - 2 * kLabelMargin;
+constexpr double kPeriodTop = 6;
+constexpr double kPeriodHeight = 28;
+constexpr double kPeriodToPickerGap = 4;
+constexpr double kPickerTop = kPeriodTop + kPeriodHeight + kPeriodToPickerGap;
+constexpr double kPickerWidth = kPageWidth / 2;
+constexpr double kPickerToHintGap = 8;
+constexpr double kHintTop = kPickerTop + PickerView::kDefaultHeight + kPickerToHintGap;
+constexpr double kHintHeight = 24;
+
+// Switches touch on or off for both pickers. Either one may be null, as they are while the view
+// is not loaded.
+void setPickersTouchable(PickerView* startPicker, PickerView* endPicker, bool touchable)
+{
+    for (PickerView* picker : {startPicker, endPicker})
+        if (picker)
+            picker->setUserInteractionEnabled(touchable);
+}
+
+} // namespace
 
 PushHourSelectionViewController::PushHourSelectionViewController() = default;
 
@@ -60,32 +99,35 @@
     // The lists outlive viewDidUnload, so they are filled only once; a second load would otherwise
     // append every row again. Hours have no leading zero, which gives times such as "9:00".
     if (m_hours.isEmpty()) {
-        for (int h = 0; h < 24; ++h)
-            m_hours << QString::number(h);
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            m_hours << QString::number(hour);
+        // kFullHourRow, then kHalfHourRow.
         m_minutes << QStringLiteral("00") << QStringLiteral("30");
     }
 
-    m_hourLabel = new Label(Rect(10, 6, 300, 28));
-    m_hourLabel->setBackgroundColor(Qt::transparent);
-    m_hourLabel->setTextAlignment(TextAlignment::Center);
-    m_hourLabel->setFont(fonts::boldSystemFont(18));
-    m_hourLabel->setTextColor(QColor(99, 100, 104));
-    view()->addSubview(m_hourLabel);
+    // Both labels run across the page with centred text; the font and the colour are their own.
+    auto makeLabel = [this](double top, double height) {
+        auto* label = new Label(Rect(kLabelMargin, top, kLabelWidth, height));
+        label->setBackgroundColor(Qt::transparent);
+        label->setTextAlignment(TextAlignment::Center);
+        view()->addSubview(label);
+        return label;
+    };
     auto makePicker = [this](double x) {
-        auto* picker = new CustomPickerView(Rect(x, 38, 160, PickerView::kDefaultHeight));
+        auto* picker = new CustomPickerView(Rect(x, kPickerTop, kPickerWidth, PickerView::kDefaultHeight));
         picker->setDataSource(this, this);
         picker->setDelegate(this, this);
         view()->addSubview(picker);
         return picker;
     };
+    m_hourLabel = makeLabel(kPeriodTop, kPeriodHeight);
+    m_hourLabel->setFont(fonts::boldSystemFont(18));
+    m_hourLabel->setTextColor(QColor(99, 100, 104));
     m_startPicker = makePicker(0);
-    m_endPicker = makePicker(160);
-    m_hintView = new Label(Rect(10, 262, 300, 24));
-    m_hintView->setBackgroundColor(Qt::transparent);
-    m_hintView->setTextAlignment(TextAlignment::Center);
+    m_endPicker = makePicker(kPickerWidth);
+    m_hintView = makeLabel(kHintTop, kHintHeight);
     m_hintView->setFont(fonts::systemFont(15));
     m_hintView->setTextColor(QColor(196, 44, 38));
-    view()->addSubview(m_hintView);
 
     auto& config = ConfigurationCenter::sharedCenter();
     m_startHour = config.pushStartHour();
@@ -112,10 +154,10 @@
 void PushHourSelectionViewController::selectTime(CustomPickerView* picker, const QString& time)
 {
     const QStringList parts = time.split(QLatin1Char(':'));
-    const int hour = std::clamp(parts.value(0).toInt(), 0, 23);
-    const int minute = parts.value(1).toInt();
-    picker->selectRow(hour, 0, true);
-    picker->selectRow(minute != 0 ? 1 : 0, 1, true);
+    const int hourRow = std::clamp(parts.value(0).toInt(), 0, kHoursPerDay - 1);
+    const int minuteRow = parts.value(1).toInt() != 0 ? kHalfHourRow : kFullHourRow;
+    picker->selectRow(hourRow, kHourColumn, true);
+    picker->selectRow(minuteRow, kMinuteColumn, true);
 }
 
 void PushHourSelectionViewController::setPeriodText()
@@ -134,9 +176,7 @@
     m_ind->setCenter(Point(bounds.width() / 2 - 8, bounds.height() / 2));
     view()->addSubview(m_ind);
     m_ind->startAnimating();
-    for (PickerView* picker : {static_cast<PickerView*>(m_startPicker), static_cast<PickerView*>(m_endPicker)})
-        if (picker)
-            picker->setUserInteractionEnabled(false);
+    setPickersTouchable(m_startPicker, m_endPicker, false);
 }
 
 void PushHourSelectionViewController::hideIndView()
@@ -146,9 +186,7 @@
         m_ind->removeAndDelete();
         m_ind = nullptr;
     }
-    for (PickerView* picker : {static_cast<PickerView*>(m_startPicker), static_cast<PickerView*>(m_endPicker)})
-        if (picker)
-            picker->setUserInteractionEnabled(true);
+    setPickersTouchable(m_startPicker, m_endPicker, true);
 }
 
 void PushHourSelectionViewController::showHintViewWithText(const QString& text)
@@ -179,17 +217,17 @@
 
 int PushHourSelectionViewController::numberOfComponentsInPickerView(PickerView*)
 {
-    return 2;
+    return kColumnCount;
 }
 
 int PushHourSelectionViewController::numberOfRowsInComponent(PickerView*, int component)
 {
-    return component == 0 ? int(m_hours.size()) : int(m_minutes.size());
+    return component == kHourColumn ? int(m_hours.size()) : int(m_minutes.size());
 }
 
 QString PushHourSelectionViewController::titleForRow(PickerView*, int row, int component)
 {
-    return component == 0 ? m_hours.value(row) : m_minutes.value(row);
+    return component == kHourColumn ? m_hours.value(row) : m_minutes.value(row);
 }
 
 double PushHourSelectionViewController::rowHeightForComponent(PickerView*, int)
@@ -202,8 +240,9 @@
 void PushHourSelectionViewController::didSelectRow(PickerView* picker, int, int)
 {
     showHintViewWithText(QString());
-    const QString time = QStringLiteral("%1:%2").arg(m_hours.value(picker->selectedRowInComponent(0)),
-                                                     m_minutes.value(picker->selectedRowInComponent(1)));
+    const int hourRow = picker->selectedRowInComponent(kHourColumn);
+    const int minuteRow = picker->selectedRowInComponent(kMinuteColumn);
+    const QString time = QStringLiteral("%1:%2").arg(m_hours.value(hourRow), m_minutes.value(minuteRow));
     if (picker == m_startPicker)
         m_startHour = time;
     else if (picker == m_endPicker)
